The conversion tests run the price-list conversion and the rebuild only to their normal end or to a failure to read the catalogues. Nothing here stops a run part way through its file steps, although a dealer's machine can go down at any of them. Stop both operations after each file step they report. PRIXLIST must then be the whole old table or the whole new one, and continuing must give the same lists, and for the conversion the same catalogue codes, as an uninterrupted run. Also check that completed and cleaned-up runs leave no PRIXTEMP or CATATEMP files behind.

The `convert()` helper in the fixture opens a connection and passes a plain `ConversionObserver` named `quiet` to `ConvertTable`. That observer does nothing when a file step is reported, so a conversion run through this helper is never stopped between two steps. The rebuild has no helper of its own: it is reached through `convertAtStart(true)`, which offers no place for an observer either.

That leaves the most delicate property of this code without a check in these tests. The conversion replaces the dealer's price-list table, and it does so in several steps that touch several files. If a step is moved to the wrong side of another, a complete run still ends correctly and only an interrupted one shows the damage.

The program already offers the hook I need. `ConversionObserver::fileStepDone()` is documented as allowed to throw in order to stop the conversion at that point, and the rebuild takes the same observer. I therefore need only an observer that counts the steps it is told about and throws after a chosen one. Nothing in the program has to change.

I throw a small type of its own, `Interrupted`, instead of a `DbError`. An interruption is not a table error, and `EXPECT_THROW` with this type proves that the run ended because of my stop. If the tables failed for another reason before the chosen step, the test would report a different exception.

I do not write the expected list of steps into the tests. The number of `CatalogueUpdated` steps depends on the catalogues, and some steps probably depend on which files exist. Instead, a first uninterrupted run records its steps, and the loop then stops one fresh run after each recorded step. A step added later is covered without touching the test. The cost is that an empty recording would make the loop do nothing, so I first assert that the recording contains `TableReplaced`, and `CatalogueUpdated` as well for the conversion.

The data has to be chosen so that a wrong restart becomes visible. The catalogue USED suggests XX and EF and has CD and ZZ in use. The list L1 has the code CD and L2 has EF. The catalogue NEXT suggests EF. An uninterrupted run gives `L1|USED;` and `L2|NEXT;`, because ZZ takes precedence over the suggested EF and no list has ZZ.

Now take a run stopped after USED's codes are written to CATALIST. ZZ is cleared at that point, so the second category of USED has no code in use. If the next run derived CATNO from CATALIST as it then stands, EF would count as suggested again and L2 would probably become `L2|USED;NEXT;`. The conversion keeps the categories it found in CATATEMP to avoid exactly this. With the present helper such a regression passes unnoticed, because no run stops there. With the new loop, the comparison with the uninterrupted result fails and the trace names `CatalogueUpdated`.

The replacement divides the loop into two cases. Before `TableReplaced` is reported, PRIXLIST must equal the old rows, and the way forward is to convert again. From that step on, it must equal the converted rows, and the way forward is `FinishConversion`, which removes what remains. I take the decision from the steps the stopped run reported, not from the table itself. A table that is replaced too early or too late therefore fails the comparison instead of choosing the convenient branch.

After either continuation, I compare the whole of PRIXLIST and the codes in use with the uninterrupted run. CATNO alone would not be enough: a row whose copied fields were shifted could still have the right catalogues. `FirstDifference` already serves this purpose in the restart-mode test, and it reports the first differing line, which is easier to read than two complete tables.

The rebuild needs the mirror image of this. A stop before its replacement must leave the converted table whole, and `FinishConversion` must clear the work files without changing that table. A second rebuild must then give the old rows. A stop from `TableReplaced` on must already show the old rows, so I do not run the rebuild again there. For example, a stop at the creation of PRIXTEMP must still show L2 with NEXT, while a stop just after the replacement must show L2 without any CATNO field.

I do not convert again after the rebuild in that test. With USED in the data, the codes written by the first conversion are the starting point of the second, so its CATNO can legitimately differ from the first result. An expectation there would mix two questions, and the rebuild test should answer only whether rows are lost.

Each iteration gets its own subdirectory of the temporary directory, with newly written tables. Reusing one directory would be shorter, but a leftover CATATEMP from one iteration could then influence the next, and the failure would be reported under the wrong step. `dataDir()` already reads `App().DataPath`, so `startOver()` only has to point that path to the new directory, and the other helpers follow.

Leftover work tables deserve a check in the existing cases too. After the conversion in the CATNO test and after the forced rebuild in the restart-mode test, no file named PRIXTEMP or CATATEMP should remain, whatever its extension. A `workFiles()` helper lists them by name pattern, so a memo or index file counts as well as the table. The existing checks in both tests stay as they are.

I keep `convert()` without arguments, since the existing tests call it, and let it pass its quiet observer to an overload that accepts any observer. The limit of this approach is that a thrown exception stops the run between steps, not in the middle of a file write. A write that fails part way is a matter for the table writer, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // The price-list table conversion: CATNO derived from the catalogues' categories, the rebuild,
-// and the program's procedure with its questions, progress and error window.
+// both of them stopped after each of their file steps, and the program's procedure with its
+// questions, progress and error window.
 #include "oldtables.h"
 #include "scriptedprompter.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// What a stopped run throws: no DbError, so that it cannot pass for a failure of the tables.
+struct Interrupted {};
+
+// Notes the file steps of a run and stops it after `stopAfter` of them (0: never).
+class StepObserver final : public ConversionObserver {
+public:
+    explicit StepObserver(qsizetype stopAfter = 0) : stopAfter_(stopAfter) {}
+    void fileStepDone(FileStep step) override {
+        steps.append(step);
+        if (steps.size() == stopAfter_)
+            throw Interrupted{};
+    }
+    QList<FileStep> steps;
+
+private:
+    const qsizetype stopAfter_;
+};
+
 class ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +56,15 @@
     }
 
     QString dataDir() const { return App().DataPath; }
+    // Goes to a new data directory with an old table. No list has USED's code in use ZZ, which
+    // the conversion clears: derived again from the cleared codes, L2 would get USED by EF.
+    void startOver(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        App().DataPath = dir.path() + u'/' + name + u'/';
+        WriteOldPrixList(dataDir(), {{"L1", "CD"}, {"L2", "EF"}});
+        WriteCataList(dataDir(), {Catalogue{"USED", true, {"XX", "EF"}, {"CD", "ZZ"}, "A"},
+                                  Catalogue{"NEXT", true, {"EF"}, {}, "B"}});
+    }
     // The shared connection and recordsets as the program holds them when Convert runs.
     void openDataStore(bool withCatalogues = true) {
         connData.open(dataDir());
@@ -54,10 +82,27 @@
             connData.close();
     }
     void convert() {
+        ConversionObserver quiet;
+        convert(quiet);
+    }
+    void convert(ConversionObserver& observer) {
         Connection data;
         data.open(dataDir());
-        ConversionObserver quiet;
-        ConvertTable(data, quiet);
+        ConvertTable(data, observer);
+    }
+    void rebuild(ConversionObserver& observer) {
+        Connection data;
+        data.open(dataDir());
+        RebuildOldTable(data, observer);
+    }
+    void finishConversion() {
+        Connection data;
+        data.open(dataDir());
+        FinishConversion(data);
+    }
+    // The files of the work tables still in the data directory.
+    QStringList workFiles() const {
+        return QDir(dataDir()).entryList(QStringList{"PRIXTEMP.*", "CATATEMP.*"}, QDir::Files);
     }
     // The program's procedure, as start-up runs it (forced: the "Convert" command line).
     static bool convertAtStart(bool forced) { return Convert(forced); }
@@ -95,6 +140,37 @@
     EXPECT_THAT(UsedCodes(dataDir()),
                 ElementsAre("TWICE|AB|AB|||||||", "USED|CD||||||||", "IDLE|QQ||||||||",
                             "C1|GH|IJ|||||||", "XC1|GH||||||||"));
+    EXPECT_EQ(workFiles(), QStringList());
+}
+
+// Wherever a conversion stops, PRIXLIST is the old table or the complete new one, and going on
+// from there ends as a run that was never stopped.
+TEST_F(ConvertTest, AConversionStoppedAfterAnyFileStepEndsTheSame) {
+    startOver("whole");
+    const QStringList old = prixList();
+    StepObserver whole;
+    convert(whole);
+    ASSERT_THAT(CatnoByList(dataDir()), ElementsAre("L1|USED;", "L2|NEXT;"));
+    ASSERT_TRUE(whole.steps.contains(FileStep::CatalogueUpdated));
+    ASSERT_TRUE(whole.steps.contains(FileStep::TableReplaced));
+    const QStringList converted = prixList();
+    const QStringList codes = UsedCodes(dataDir());
+
+    for (qsizetype stop = 1; stop <= whole.steps.size(); ++stop) {
+        SCOPED_TRACE(FileStepName(whole.steps[stop - 1]).toStdString());
+        startOver(QStringLiteral("stop%1").arg(stop));
+        StepObserver stopped(stop);
+        EXPECT_THROW(convert(stopped), Interrupted);
+        const bool replaced = stopped.steps.contains(FileStep::TableReplaced);
+        EXPECT_EQ(FirstDifference(prixList(), replaced ? converted : old), "");
+        if (replaced)
+            finishConversion();
+        else
+            convert();
+        EXPECT_EQ(FirstDifference(prixList(), converted), "");
+        EXPECT_EQ(UsedCodes(dataDir()), codes);
+        EXPECT_EQ(workFiles(), QStringList());
+    }
 }
 
 // A list naming a catalogue that is no longer activated sends the trees to the restart mode:
@@ -117,6 +193,7 @@
     EXPECT_TRUE(App().QuitWithoutAsking);
     closeDataStore();
     EXPECT_EQ(FirstDifference(prixList(), old), "") << "the old fields come back";
+    EXPECT_EQ(workFiles(), QStringList());
 
     App().QuitWithoutAsking = false;
     openDataStore();
@@ -146,6 +223,36 @@
     EXPECT_EQ(QFileInfo(dataDir() + "PRIXLIST.DBF").lastModified(), written);
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), files);
     EXPECT_EQ(ReadBytes(dataDir() + "MERCANTE.EXE"), "new program");
+}
+
+// A rebuild stopped before its replacement leaves the converted table, which stays as it is
+// when the work tables are cleared away; from the replacement on, the old fields are back.
+TEST_F(ConvertTest, ARebuildStoppedAfterAnyFileStepLosesNothing) {
+    startOver("whole");
+    const QStringList old = prixList();
+    convert();
+    const QStringList converted = prixList();
+    StepObserver whole;
+    rebuild(whole);
+    ASSERT_EQ(FirstDifference(prixList(), old), "");
+    ASSERT_TRUE(whole.steps.contains(FileStep::TableReplaced));
+
+    for (qsizetype stop = 1; stop <= whole.steps.size(); ++stop) {
+        SCOPED_TRACE(FileStepName(whole.steps[stop - 1]).toStdString());
+        startOver(QStringLiteral("stop%1").arg(stop));
+        convert();
+        StepObserver stopped(stop);
+        EXPECT_THROW(rebuild(stopped), Interrupted);
+        if (!stopped.steps.contains(FileStep::TableReplaced)) {
+            EXPECT_EQ(FirstDifference(prixList(), converted), "");
+            finishConversion();
+            EXPECT_EQ(FirstDifference(prixList(), converted), "");
+            EXPECT_EQ(workFiles(), QStringList());
+            StepObserver again;
+            rebuild(again);
+        }
+        EXPECT_EQ(FirstDifference(prixList(), old), "");
+    }
 }
 
 TEST_F(ConvertTest, AFailureShowsTheErrorWindowAndEndsTheProgram) {
